The layout tests for the search page say they cover the default window size and a maximised window, but only the check that the result pane stays readable runs at both. Header clicks, selection colours, vertical centring and the circles of the yes/no choices, including those on the review and record-list pages, are checked at the default size alone. A fault that shows only when the window is maximised would go unnoticed. Run these checks at both sizes, keep the existing row names, and have the class description say which checks use which size.

The comment above `TestFindQuestionLayout` describes the search page "at the default window size and maximised" and then lists what is checked: a readable result pane, headers that select nothing, selections in the skin's colours, centred columns, the keyboard in the search box and the circles of the yes/no choices. A reader takes from this that the whole list holds at both sizes. The code supports that for one entry only.

`resultPaneStaysReadable_data` is the only data function that declares a `pageSize` column, with the rows "default window" and "maximised". `headerClicksSelectNothing`, `selectionTakesTheSkinColour`, `bothColumnsSitInTheMiddleOfTheRow` and `yesNoChoicesShowTheirCircles` each call `makePage(kPageInDefaultWindow)` directly. The record-page check does the equivalent with `m_window->resize(kPageInDefaultWindow)`. So five test functions have no case for the large window.

That matters because these checks depend on geometry. The selection check reads the grabbed picture at the corners of two cells, and the centring check compares the space above and below the text. A wider page gives the table columns other widths, and a long hit may then wrap differently, which probably changes what the delegate has to centre. A choice cell also sits in a differently sized question view, over whatever that view paints. The default size says little about any of this.

The remedy is to make the page size a data column of these five checks and to use the fetched size where the constant stands now. The assertions stay exactly as they are: same tolerance, same pixel positions, same messages. They simply run on a second page size, so nothing that is checked today gets weaker.

I considered looping over the two sizes inside each test body. That would need fewer declarations, but a failing `QVERIFY2` returns from the function, so a failure at the first size would hide the second. The failure would also not say which size it belongs to. Qt Test's data rows solve both problems, and this class already uses them.

I also considered letting the other data functions call `resultPaneStaysReadable_data`, since it already holds the right rows. It works, but it ties unrelated checks to a function named after one of them, and anyone who later adds a column for the result pane would change all the others too. A small free function in the anonymous namespace, `addPageSizes`, states the intent better, and `resultPaneStaysReadable_data` can call it as well. The two sizes and their row names then have one home for the plain checks.

Two checks already have a data column of their own: `skin` for the selection colour and `page` for the record pages. They need every combination of that value with the two sizes. A second helper, `addPageSizesForEach`, takes the name of the column and its values, declares both columns and adds two rows per value. Writing the rows out by hand would mean four for the skins and six for the pages, and a value added later could easily be given only one of its sizes.

Row names deserve some care, because a developer can run a single row by its tag. For these two checks I keep the bare value as the tag of the default-size row and append "maximised" for the other. A command that selects `selectionTakesTheSkinColour:pink` therefore still runs exactly the case it runs now, and "wrong answers" keeps its tag as well.

Take the selection check as an example. At present its table has two rows, "blue" and "pink", and both build the page with `kPageInDefaultWindow`. With the new table it has four: "blue" and "pink" at the default size, then "blue maximised" and "pink maximised" with `kPageInMaximisedWindow`. If the light colour failed to reach the right edge of a cell on the large page, the present rows would both pass, whereas "blue maximised" would fail at the comparison of the bottom-right corner.

The record-page check grows in the same way from three rows to six. For "favourites" the window is resized to `kPageInDefaultWindow`, as today. For "favourites maximised" it is resized to `kPageInMaximisedWindow` before it is shown, and the circle reading then works on a picture of that larger window. The three checks without a data function today go from one run to two, tagged "default window" and "maximised".

The new rows should not disturb each other, because Qt Test calls `init` and `cleanup` around every data row rather than once per function. Each row therefore starts as the present skin and page rows do, probably with a fresh bank copy and no page left over. The cost is a handful of extra page openings and searches, which is acceptable for coverage the class already claims to have.

One thing to check is the pointer, which two of the checks move to the bottom-right corner of the page so that the row shows its selection or plain ground instead of its hover. On a test screen smaller than the maximised page, that position may lie outside the screen. The only hit is in the first row, near the top of the table, so a pointer held at the screen's edge should still be well away from it. I see no need for a different position at the large size.

I leave the keyboard checks and `tableHeadsOnlyWhatItShows` at the default size. Which widget has the focus, which one gets a letter and whether a header is visible follow from state, not from the room the page has, so a second size would add run time without adding a real case. The class comment has to say this, though, because its present wording puts the whole list under both sizes. I move the sizes out of its opening phrase and close it with a sentence that separates the two groups.

What the tests should pin down is that each geometry and pixel check holds at both sizes with its existing assertion. No new helper for reading pictures is needed, and nothing in the program changes. Should a maximised row ever fail, its tag names the size, together with the skin or page where the check has one, which is the first thing someone needs in order to reproduce the picture.

@@ -36,6 +36,26 @@
 // The hit the keyword "25" finds in the small bank.
 const QString kChapter = QStringLiteral("【龋病病因】");
 const QString kHitStart = QStringLiteral("患者，男，25岁。喝冷水时");
+
+// The rows of a layout check that runs at both sizes of the page, in its column "pageSize".
+void addPageSizes()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::newRow("default window") << kPageInDefaultWindow;
+    QTest::newRow("maximised") << kPageInMaximisedWindow;
+}
+
+// The same for a check that also runs for each of `values`, in its column `name`. The row
+// at the default window size is called by the value alone.
+void addPageSizesForEach(const char *name, const QStringList &values)
+{
+    QTest::addColumn<QString>(name);
+    QTest::addColumn<QSize>("pageSize");
+    for (const QString &value : values) {
+        QTest::newRow(qPrintable(value)) << value << kPageInDefaultWindow;
+        QTest::addRow("%s maximised", qPrintable(value)) << value << kPageInMaximisedWindow;
+    }
+}
 
 // The rows of `image` inside `area` that hold a pixel other than `ground`, as a top and a bottom.
 QPair<int, int> inkRows(const QImage &image, const QRect &area, const QColor &ground)
@@ -87,11 +107,14 @@
 }
 } // namespace
 
-// The search page as the learner sees it once a hit is clicked, at the default window
-// size and maximised: a result pane that keeps the chapter, the start of the hit and the
-// header readable, headers that select nothing, selections in the skin's colours, both
-// columns in the middle of their rows, and the keyboard in the search box; and yes/no
-// choices that keep their circles there as on the review and record-list pages.
+// The search page as the learner sees it once a hit is clicked: a result pane that keeps
+// the chapter, the start of the hit and the header readable, headers that select nothing,
+// selections in the skin's colours, both columns in the middle of their rows, and the
+// keyboard in the search box; and yes/no choices that keep their circles there as on the
+// review and record-list pages.
+// These are checked at the default window size and maximised, but for what does not depend
+// on the page's room: where the keyboard is and which headers the table shows are checked
+// at the default size alone.
 class TestFindQuestionLayout : public QObject
 {
     Q_OBJECT
@@ -100,13 +123,16 @@
     void cleanup();
     void resultPaneStaysReadable_data();
     void resultPaneStaysReadable();
+    void headerClicksSelectNothing_data();
     void headerClicksSelectNothing();
     void selectionTakesTheSkinColour_data();
     void selectionTakesTheSkinColour();
+    void bothColumnsSitInTheMiddleOfTheRow_data();
     void bothColumnsSitInTheMiddleOfTheRow();
     void searchBoxHasTheKeyboard();
     void letterAfterClickingAHitAnswersIt();
     void tableHeadsOnlyWhatItShows();
+    void yesNoChoicesShowTheirCircles_data();
     void yesNoChoicesShowTheirCircles();
     void yesNoChoicesShowTheirCirclesOnTheRecordPages_data();
     void yesNoChoicesShowTheirCirclesOnTheRecordPages();
@@ -164,9 +190,7 @@
 
 void TestFindQuestionLayout::resultPaneStaysReadable_data()
 {
-    QTest::addColumn<QSize>("pageSize");
-    QTest::newRow("default window") << kPageInDefaultWindow;
-    QTest::newRow("maximised") << kPageInMaximisedWindow;
+    addPageSizes();
 }
 
 void TestFindQuestionLayout::resultPaneStaysReadable()
@@ -199,9 +223,15 @@
     QCOMPARE(table->visualRect(table->model()->index(0, 0)).left(), 0);
 }
 
+void TestFindQuestionLayout::headerClicksSelectNothing_data()
+{
+    addPageSizes();
+}
+
 void TestFindQuestionLayout::headerClicksSelectNothing()
 {
-    makePage(kPageInDefaultWindow);
+    QFETCH(QSize, pageSize);
+    makePage(pageSize);
     searchAndClickTheHit();
     QTableView *table = results();
     table->clearSelection();
@@ -221,17 +251,16 @@
 
 void TestFindQuestionLayout::selectionTakesTheSkinColour_data()
 {
-    QTest::addColumn<QString>("skin");
-    QTest::newRow("blue") << QStringLiteral("blue");
-    QTest::newRow("pink") << QStringLiteral("pink");
+    addPageSizesForEach("skin", {QStringLiteral("blue"), QStringLiteral("pink")});
 }
 
 void TestFindQuestionLayout::selectionTakesTheSkinColour()
 {
     QFETCH(QString, skin);
+    QFETCH(QSize, pageSize);
     PublicData *shared = PublicData::getPublicData();
     shared->applySkin(skin);
-    makePage(kPageInDefaultWindow);
+    makePage(pageSize);
     searchAndClickTheHit();
     QTableView *table = results();
     // The pointer elsewhere, so the row shows its selection, not its hover.
@@ -247,9 +276,15 @@
     }
 }
 
+void TestFindQuestionLayout::bothColumnsSitInTheMiddleOfTheRow_data()
+{
+    addPageSizes();
+}
+
 void TestFindQuestionLayout::bothColumnsSitInTheMiddleOfTheRow()
 {
-    makePage(kPageInDefaultWindow);
+    QFETCH(QSize, pageSize);
+    makePage(pageSize);
     searchAndClickTheHit();
     QTableView *table = results();
     table->clearSelection();
@@ -323,10 +358,16 @@
     QVERIFY(!table->horizontalHeader()->isVisible());
 }
 
+void TestFindQuestionLayout::yesNoChoicesShowTheirCircles_data()
+{
+    addPageSizes();
+}
+
 void TestFindQuestionLayout::yesNoChoicesShowTheirCircles()
 {
+    QFETCH(QSize, pageSize);
     // Inside the main window's page stack, as the learner sees the page.
-    makePage(kPageInDefaultWindow);
+    makePage(pageSize);
     InputMethodTyping::type(box(), QStringLiteral("32颗"));
     QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([this] { return !m_page->isSearching(); }, kEventWaitMs));
@@ -342,15 +383,14 @@
 
 void TestFindQuestionLayout::yesNoChoicesShowTheirCirclesOnTheRecordPages_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::newRow("review") << "review";
-    QTest::newRow("favourites") << "favourites";
-    QTest::newRow("wrong answers") << "wrong answers";
+    addPageSizesForEach("page", {QStringLiteral("review"), QStringLiteral("favourites"),
+                                 QStringLiteral("wrong answers")});
 }
 
 void TestFindQuestionLayout::yesNoChoicesShowTheirCirclesOnTheRecordPages()
 {
     QFETCH(QString, page);
+    QFETCH(QSize, pageSize);
     QVERIFY(LearnerRecordsFixture::forgetLearner());
     const int yesNo =
         SmallBankCopy::scalar(QStringLiteral("select queId from tQue where queText like '%32颗%'")).toInt();
@@ -378,7 +418,7 @@
         list->initData();
         loaded = [list] { return !list->isLoading(); };
     }
-    m_window->resize(kPageInDefaultWindow);
+    m_window->resize(pageSize);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kEventWaitMs));
     QVERIFY(QTest::qWaitFor(loaded, kEventWaitMs));
